Each benchmark sample message is typed by hand twice, once as narrow UTF-8 and once as wide text, and nothing checks that the two agree. If someone changes only one of them, the narrow and wide benchmarks measure different messages and their figures can no longer be compared. Please make the sample table state each message and style once, with the wide form always matching the narrow one. The samples that exist today must keep their contents. A sample whose text is not well-formed UTF-8 should stop the benchmarks during InitScratch, before anything is measured.

SampleMessages returns a static vector of SampleMessage, and every row spells out its message twice: a narrow literal for the narrow Write and an L literal for the wide one. The header describes wideText as the same text in UTF-16 or UTF-32, but that is only a promise in a comment. The compiler sees two unrelated literals and accepts any pair.

This matters because the two forms exist to be compared. MessagePathBench passes its wide flag both to WriteSamples and to FinishedLines, so the difference between its narrow and wide figures should be the cost of the conversion in the library. If the texts differ in length or in the characters that need escaping, the figure also contains that difference, and nothing in the output tells a reader so.

The first row shows how little it takes. Suppose someone changes "3.30 V" to "13.30 V" in the narrow literal of "Step 4 of 12" and overlooks the line below. Under the present lines the narrow text is then one character longer than the wide text, and the table still compiles. If the wide text is computed from the narrow one, the same change makes both forms read "13.30 V".

The non-ASCII row is the easiest to get wrong. The narrow literal needs the escapes \xC2\xB0 and \xC2\xB5, split before C and A, while the wide literal writes \u00B0 and \u00B5 in one piece. Checking that pair by eye means decoding UTF-8 by hand.

One way out is a check that compares the two columns at start-up. It would need the same decoder as a derivation, and the duplicate literals would still have to be maintained. A macro that pastes an L in front of a literal avoids the decoder, but it fails on this very row: the bytes C2 and B0 would become two wide characters instead of one degree sign. Deriving the wide column from the UTF-8 column removes the duplication itself.

For the conversion, std::wstring_convert is deprecated since C++17, and going through std::filesystem::path would misuse a path type for message text. CSafeString only converts from wide to UTF-8, which is the wrong direction here. A small decoder in the anonymous namespace is enough, and it keeps the benchmark input independent of the library code that is being measured. That independence is useful in itself, since a conversion error in the library could otherwise shape its own test data.

Working through the degree sign confirms the arithmetic. The lead byte 0xC2 announces two bytes and contributes the value 2, the next byte 0xB0 contributes 0x30, and 2 shifted left by six bits combined with 0x30 is 0xB0. The same steps turn C2 B5 into 0xB5. These are exactly the characters that the present wide literal spells as \u00B0 and \u00B5, so the row keeps its contents. ASCII bytes map to themselves, so the remaining rows keep theirs as well.

The decoder should reject ill-formed input instead of substituting a character, because a mistyped escape in this table is a programming error. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. A lone \xB0, for example, has the bit pattern of a continuation byte and therefore throws std::runtime_error. No current sample goes beyond U+FFFF, but WidenUtf8 should still be complete: where wchar_t has 16 bits, such a character must become a surrogate pair, and elsewhere it is a single unit.

Ownership is the delicate part. Today wideText and wideStyle point to literals that live as long as the program. Computed texts need an owner that lives as long as the returned vector and never moves the characters. A std::vector of std::wstring is risky, because a reallocation moves the strings, and a short one that is stored inside the string object changes its address. A std::deque leaves existing elements in place when it grows at the end, so the pointers stay valid.

I therefore put the strings and the SampleMessage vector together in one SampleTable, which is a function-local static as the vector is now. Copying it has to be forbidden, because the pointers in a copied vector would still refer to the strings of the first table. SampleMessages keeps its signature and returns a reference to the inner vector, so callers that index the samples or ask for their number need no change.

Null needs its own treatment. Seven of the eight samples have no style, and CTestLog::Write documents that a null style writes no style attribute. The wide style of these rows must therefore stay null and must not become an empty string, which would be a different input to the library. The firmware row is the only one with a style, and "color: blue" becomes L"color: blue" as it is today.

Laziness is the remaining catch. The static is built on the first call of SampleMessages, and that call may come from inside a measured write. Building the vector there costs little today, but decoding eight texts and allocating their wide strings would add more to the first sample. InitScratch runs from BenchMain, so I call SampleMessages there. That also makes a bad table fail early, before the sandbox exists. RemoveScratch already tolerates an InitScratch that threw before it stored anything, so the clean-up still works.

The other functions in this unit should not need to know about any of this. The comment at the top of the anonymous namespace describes how the sample table feeds WriteSamples, so it should also say that the wide form is derived. The comment above the table has to explain that a row is written once, and its explanation of the split literals remains necessary because those escapes stay.

A test should pin down that the sixth sample's wide text equals L"Board temperature 25.4 \u00B0C, supply current 12 \u00B5A", that its wide style is null, and that the firmware row's wide style is L"color: blue". Comparing the result of FinishedLines for wide false and wide true on the same suite would be a good end-to-end check, because the wide Write is documented to convert to UTF-8 and then act as the narrow form. Whether the finished lines contain anything that varies between two calls, such as a time, still has to be checked before they are compared byte for byte.

@@ -1,7 +1,10 @@
 // The shared pieces of the benchmarks.
 #include "BenchSupport.h"
 
+#include <deque>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench
 {
@@ -11,7 +14,8 @@
 
 // Holds the one sandbox of the process and builds suites and records for the benchmarks to
 // measure. InitScratch must run before a suite is made or ScratchDir is called, and RemoveScratch
-// ends that period. The sample table feeds WriteSamples, which fills the records of both
+// ends that period. The sample table holds each message once, as UTF-8, and derives the wide form
+// from it. It feeds WriteSamples, which fills the records of both
 // AddFinishedTests and FinishedLines. The first leaves many closed records and returns their
 // paths; the second closes one record and reads it back as lines.
 std::unique_ptr<testsupport::DocumentsSandbox>& Scratch()
@@ -20,10 +24,97 @@
     return scratch;
 }
 
+// Appends one character: a surrogate pair where wchar_t has 16 bits and one unit is too small.
+void AppendWide(std::wstring& wide, char32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (codePoint > 0xFFFF)
+        {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Ill-formed text throws instead of being repaired: it is a typing error in the sample table.
+std::wstring WidenUtf8(std::string_view text)
+{
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+        bool wellFormed =
+            (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size() - i;
+        for (std::size_t k = 1; wellFormed && k < length; ++k)
+        {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!wellFormed || codePoint < smallest[length - 1] || codePoint > 0x10FFFF || surrogate)
+            throw std::runtime_error("a sample text is not well-formed UTF-8");
+        AppendWide(wide, codePoint);
+        i += length;
+    }
+    return wide;
+}
+
+// One row of the sample table, in UTF-8; a null style means none.
+struct SampleSource
+{
+    TEST_STATUS status;
+    const char* text;
+    const char* style;
+};
+
+// The samples together with the wide texts that they point to.
+class SampleTable
+{
+public:
+    explicit SampleTable(std::initializer_list<SampleSource> sources)
+    {
+        m_Messages.reserve(sources.size());
+        for (const SampleSource& source : sources)
+            m_Messages.push_back({source.status, source.text, source.style, Widen(source.text),
+                                  Widen(source.style)});
+    }
+    // The messages of a copy would point into the table it was copied from.
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    const std::vector<SampleMessage>& messages() const noexcept { return m_Messages; }
+
+private:
+    // Null stays null, so that a sample without a style has none in its wide form either.
+    const wchar_t* Widen(const char* text)
+    {
+        if (text == nullptr)
+            return nullptr;
+        m_WideTexts.push_back(WidenUtf8(text));
+        return m_WideTexts.back().c_str();
+    }
+
+    // A deque never moves its elements when it grows at the end, so the pointers stay valid.
+    std::deque<std::wstring> m_WideTexts;
+    std::vector<SampleMessage> m_Messages;
+};
+
 } // namespace
 
 void InitScratch()
 {
+    // Builds the sample table now: no measured write pays for it, and an ill-formed sample throws
+    // before there is a sandbox.
+    SampleMessages();
     Scratch() = std::make_unique<testsupport::DocumentsSandbox>();
 }
 
@@ -68,30 +159,24 @@
 
 const std::vector<SampleMessage>& SampleMessages()
 {
-    // The narrow literals with \xC2\xB0 and \xC2\xB5 are split before C and A, because these are
-    // hex digits and would be read as part of the escape.
-    static const std::vector<SampleMessage> samples = {
-        {TS_INFO, "Step 4 of 12: setting the output voltage of port 2 to 3.30 V", nullptr,
-         L"Step 4 of 12: setting the output voltage of port 2 to 3.30 V", nullptr},
-        {TS_INFO, "Read register 0x1F: 0x00 (expected 0x00)", nullptr,
-         L"Read register 0x1F: 0x00 (expected 0x00)", nullptr},
-        {TS_WARNING, "Retry 1 of 3: the device did not answer within 500 ms", nullptr,
-         L"Retry 1 of 3: the device did not answer within 500 ms", nullptr},
-        {TS_INFO, "Response: <ack id=\"7\" state=\"ready\"/> & checksum ok", nullptr,
-         L"Response: <ack id=\"7\" state=\"ready\"/> & checksum ok", nullptr},
-        {TS_FAIL, "Port 2: measured 3.41 V, expected 3.30 V +/- 0.05 V", nullptr,
-         L"Port 2: measured 3.41 V, expected 3.30 V +/- 0.05 V", nullptr},
+    // Each sample is written once, in UTF-8; the table derives the wide text and style.
+    // The literals with \xC2\xB0 and \xC2\xB5 are split before C and A, because these are hex
+    // digits and would be read as part of the escape.
+    static const SampleTable table{
+        {TS_INFO, "Step 4 of 12: setting the output voltage of port 2 to 3.30 V", nullptr},
+        {TS_INFO, "Read register 0x1F: 0x00 (expected 0x00)", nullptr},
+        {TS_WARNING, "Retry 1 of 3: the device did not answer within 500 ms", nullptr},
+        {TS_INFO, "Response: <ack id=\"7\" state=\"ready\"/> & checksum ok", nullptr},
+        {TS_FAIL, "Port 2: measured 3.41 V, expected 3.30 V +/- 0.05 V", nullptr},
         {TS_FAIL_INFO,
          "Board temperature 25.4 \xC2\xB0"
          "C, supply current 12 \xC2\xB5"
          "A",
-         nullptr, L"Board temperature 25.4 \u00B0C, supply current 12 \u00B5A", nullptr},
-        {TS_INFO, "Firmware 2.4.1 reports build 'release' for board rev. C", "color: blue",
-         L"Firmware 2.4.1 reports build 'release' for board rev. C", L"color: blue"},
-        {TS_INFO, "Step 5 of 12: waiting for the link to come up", nullptr,
-         L"Step 5 of 12: waiting for the link to come up", nullptr},
+         nullptr},
+        {TS_INFO, "Firmware 2.4.1 reports build 'release' for board rev. C", "color: blue"},
+        {TS_INFO, "Step 5 of 12: waiting for the link to come up", nullptr},
     };
-    return samples;
+    return table.messages();
 }
 
 void WriteSamples(CTestLog& record, std::size_t first, std::size_t count, bool wide)
